The failure checks for the image-analysis dock are too loose. They search the whole log for the ERROR line, so a line written twice would go unnoticed. They never look at what follows a pass that fails silently, and they know only one exception, `std::bad_alloc`. I want them to require exactly one ERROR line per failed frame, to include an exception with its own message, and to confirm that a good frame renders after each kind of failure. Please also cover a throwing pass that printed lines first, and two failed frames in a row followed by opening the trace again.

The loop in `EveryFailureTheDockShowsHasItsErrorLineInTheOutput` arms a flag on the probe dock, requests a frame, clears the flag and then checks two things. The dock's info text must be `kRenderFailed`, and the text returned by `ExpectTabShowsTheLog` must contain the expected cause followed by a newline. That text is the whole log, not the part the failed pass added.

Searching the whole log with `contains` proves only that the line exists somewhere. If the dock wrote "ERROR: frame 2: std::bad_alloc" twice for one failed pass, the present check would still succeed, because `contains` does not count. The dock keeps a `failureWritten` flag, documented as meaning that the sequence's failure already has its ERROR line. One line per failure is therefore intended behaviour, and worth pinning down.

Take frame 2 as an example, with the log already holding the text of the opening pass. Under the present lines, one copy of the line and two copies give the same result: `contains` is true. Under the new lines I look only at the text added since the last look and count "ERROR: frame " in it. One copy gives 1 and passes, while two copies give 2 and fail, with the added text printed in the message.

To isolate the added text, the fixture remembers the log as it last saw it in `logSeen`, and `NewLogText` returns whatever comes after that. It still goes through `ExpectTabShowsTheLog`, so the comparison between the Output tab and the file stays in force at every call. It also checks that the new text starts with the old one. The log is opened for appending, so losing earlier lines during a test would be a fault of its own.

The first call to `NewLogText` returns everything in the log so far, which may include text from before the failure being tested. Each test therefore calls it once after opening the trace and ignores the result. I prefer this to relying on when the log is truncated, because the counts then hold whatever the file contained when the test began.

An alternative is to count the full expected line in the whole log and compare it with 1. That is shorter, but it would miss a second ERROR line with a different cause for the same frame, for instance a generic reason written after the exception's own text. Counting the common prefix in the added text, and then separately requiring the exact line, catches both faults.

The second gap is what happens after the failure. The present loop goes straight from the failed frame 2 to the failed frame 3 and ends there, so it never asks whether a pass that returned 0 leaves the dock able to render. In the new loop each case requests frame 1 after its failure. `ExpectFrameShown` then requires an enabled dock that is not busy, the "Native Resolution: 64x48" text, no new ERROR line for a frame, and an image equal to the reference.

Frame 1 is a convenient frame to return to, because the cases fail on frames 2 and 3 and the request is then always a real change of frame. I am not assuming that the scene has a fourth frame. The loop's old counter would have needed one for a third case, so each case now names its own frame. The step back to frame 1 probably makes the analysis rebuild state, which is ordinary use of the dock.

The third gap is the variety of causes. The probe can throw `std::bad_alloc` or return 0 without a line. With `bad_alloc` alone, a fixed text for every exception would satisfy the check. I add `throwReason`, which throws a `std::runtime_error` saying "probe reason", and expect "ERROR: frame 3: probe reason". The dock's exception helper is documented as giving what the caught exception says, so this message should appear unchanged.

I keep `throwReason` as a bool so that the table of member pointers still works, and it clears itself before throwing, as `throwOnce` does. I leave out an exception that is not derived from `std::exception`. The text the dock would give for it is not something I can derive from the interface, and a test should not guess it.

Going back to a good frame after every case would remove something the present loop does exercise, namely a failure directly after another failure. That order matters, because a `failureWritten` flag left set by frame 2 would swallow the line for frame 3. A separate test therefore keeps the sequence: `std::bad_alloc` on frame 2, then the silent failure on frame 3, with one line demanded for each. It then opens the trace again and expects frame 1 to be shown.

The other new test sets `writeLines` and `throwOnce` together. The probe prints its three lines before it reaches the throw, so the log should hold them in order with the ERROR line somewhere after them. I compare positions instead of demanding that the ERROR line follow immediately, because only the order matters to a reader of the Output tab. The output count must go from 1 to 2, which means that a single signal announces both the pass's lines and its failure.

`ExpectFailureShown` also checks that the viewer's image is null and that the dock is not busy. The header describes a failure as an empty image with the failure text in its place, so this should hold for the silent case as much as for a throw. I do not assert there that the dock is disabled, because for a pass that merely returns 0 the interface does not promise it.

Apart from the tests, only the probe and the fixture need to change, plus `<stdexcept>` for `std::runtime_error` and the opening comment, which should mention the wider coverage. The new tests skip when no OpenGL ES library is available, as this loop's test does. The messages expected for frames 2 and 3 in the existing cases stay word for word the same, so nothing that was checked before becomes weaker.

@@ -1,7 +1,8 @@
 // One pass of the image-analysis dock, through a dock whose analysis step a test can make write to
 // both streams or throw: the lines reach output.log in the order they were written and the Output
 // tab shows them; a pass that throws reports the failure, disables the dock and leaves it free, so
-// that the next frame renders.
+// that the next frame renders. Every failure adds one ERROR line to the log, below what the pass
+// itself wrote, and a frame or an open after it renders as if nothing had failed.
 #include <QFile>
 #include <QSpinBox>
 #include <QSignalSpy>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "ImageAnalysisFixture.h"
@@ -24,6 +26,7 @@
 {
 public:
     bool throwOnce = false;
+    bool throwReason = false;  // once too, an exception with a text of its own
     bool writeLines = false;
     bool failSilently = false;  // a pass that fails and writes no line, as one past a frame's recorded end
 
@@ -38,6 +41,10 @@
         if (throwOnce) {
             throwOnce = false;
             throw std::bad_alloc();  // as a read-back that cannot be allocated
+        }
+        if (throwReason) {
+            throwReason = false;
+            throw std::runtime_error("probe reason");
         }
         if (failSilently)
             return 0;
@@ -70,9 +77,41 @@
         CFreshControllerTest::TearDown();
     }
 
+    // What the log gained since the last call, after checking that the tab shows the whole log: a
+    // line that an earlier pass wrote cannot stand in for a missing one.
+    QString NewLogText()
+    {
+        const QString text = ExpectTabShowsTheLog(*tab);
+        EXPECT_TRUE(text.startsWith(logSeen)) << "the log lost lines it had";
+        const QString added = text.mid(logSeen.size());
+        logSeen = text;
+        return added;
+    }
+    // The dock shows a failure in place of the image, and the log gained one ERROR line: this one.
+    void ExpectFailureShown(const QString& line)
+    {
+        EXPECT_EQ(dock->Viewer().Info(), CImageAnalysisWidget::kRenderFailed);
+        EXPECT_TRUE(dock->Viewer().Image().isNull());
+        EXPECT_FALSE(dock->Busy());
+        const QString added = NewLogText();
+        EXPECT_EQ(added.count(QString("ERROR: frame ")), 1) << added.toStdString();
+        EXPECT_TRUE(added.contains(line + "\n")) << added.toStdString();
+    }
+    // The dock shows the frame of "quads" whole, and the log gained no failure.
+    void ExpectFrameShown(int frame)
+    {
+        EXPECT_TRUE(dock->isEnabled());
+        EXPECT_FALSE(dock->Busy());
+        EXPECT_EQ(dock->Viewer().Info(), "Native Resolution: 64x48");
+        const QString added = NewLogText();
+        EXPECT_FALSE(added.contains("ERROR: frame ")) << added.toStdString();
+        EXPECT_TRUE(SameImage(dock->Viewer().Image().toImage(), Reference("quads", frame)));
+    }
+
     std::unique_ptr<CProbeDock> dock;
     std::unique_ptr<COutputViewerWidget> tab;
     std::unique_ptr<QSignalSpy> outputs, status;
+    QString logSeen;  // the log at the last NewLogText
 };
 
 TEST_F(ImageAnalysisPass, TheLinesOfAPassReachTheLogInOrderAndTheOutputTab)
@@ -117,8 +156,47 @@
     EXPECT_TRUE(SameImage(dock->Viewer().Image().toImage(), Reference("quads", 2)));
 }
 
-// Whatever made the pass fail, the dock never says the render failed without an ERROR line in the
-// Output giving the frame and the cause.
+// What a pass wrote before it threw stands above its ERROR line, and one signal tells of both.
+TEST_F(ImageAnalysisPass, TheLinesOfAPassThatThrowsStandBeforeItsErrorLine)
+{
+    const QString quads = SceneTrace("quads");
+    if (quads.isEmpty())
+        GTEST_SKIP() << "no host OpenGL ES library to play on";
+    c->SLTOpenTrace(quads);
+    ASSERT_EQ(outputs->count(), 1);
+    NewLogText();
+    dock->writeLines = true;
+    dock->throwOnce = true;
+    c->SLTRequestUpdateFrame(2);
+    EXPECT_EQ(outputs->count(), 2);
+    const QString added = NewLogText();
+    const auto lines = added.indexOf("probe out 1\nprobe err 2\nprobe out 3\n");
+    ASSERT_GE(lines, 0) << added.toStdString();
+    EXPECT_GT(added.indexOf("ERROR: frame 2: std::bad_alloc\n"), lines) << added.toStdString();
+}
+
+// A frame that fails right after another one has an ERROR line of its own; the trace opened again
+// renders.
+TEST_F(ImageAnalysisPass, FramesThatFailInARowEachHaveTheirErrorLineAndAnOpenRenders)
+{
+    const QString quads = SceneTrace("quads");
+    if (quads.isEmpty())
+        GTEST_SKIP() << "no host OpenGL ES library to play on";
+    c->SLTOpenTrace(quads);
+    NewLogText();
+    dock->throwOnce = true;
+    c->SLTRequestUpdateFrame(2);
+    ExpectFailureShown("ERROR: frame 2: std::bad_alloc");
+    dock->failSilently = true;
+    c->SLTRequestUpdateFrame(3);
+    dock->failSilently = false;
+    ExpectFailureShown("ERROR: frame 3: the pass stopped before the frame's end and the playback gave no reason");
+    c->SLTOpenTrace(quads);
+    ExpectFrameShown(1);
+}
+
+// Whatever made the pass fail, the dock never says the render failed without one ERROR line in the
+// Output giving the frame and the cause, and the next good frame renders.
 TEST_F(ImageAnalysisPass, EveryFailureTheDockShowsHasItsErrorLineInTheOutput)
 {
     const QString quads = SceneTrace("quads");
@@ -126,22 +204,25 @@
         GTEST_SKIP() << "no host OpenGL ES library to play on";
     c->SLTOpenTrace(quads);
     ASSERT_EQ(dock->Viewer().Info(), "Native Resolution: 64x48");
+    NewLogText();
     struct SCase {
         const char* what;
         bool CProbeDock::*flag;
-        const char* cause;
-    } cases[] = {{"a pass that throws", &CProbeDock::throwOnce, "ERROR: frame 2: std::bad_alloc"},
-                 {"a pass that fails without a line", &CProbeDock::failSilently,
+        int frame;
+        const char* line;
+    } cases[] = {{"a pass that throws", &CProbeDock::throwOnce, 2, "ERROR: frame 2: std::bad_alloc"},
+                 {"a pass that throws with a text of its own", &CProbeDock::throwReason, 3,
+                  "ERROR: frame 3: probe reason"},
+                 {"a pass that fails without a line", &CProbeDock::failSilently, 3,
                   "ERROR: frame 3: the pass stopped before the frame's end and the playback gave no reason"}};
-    int frame = 2;
     for (const SCase& k : cases) {
         SCOPED_TRACE(k.what);
         (*dock).*k.flag = true;
-        c->SLTRequestUpdateFrame(frame++);
+        c->SLTRequestUpdateFrame(k.frame);
         (*dock).*k.flag = false;
-        ASSERT_EQ(dock->Viewer().Info(), CImageAnalysisWidget::kRenderFailed);
-        const QString text = ExpectTabShowsTheLog(*tab);
-        EXPECT_TRUE(text.contains(QString(k.cause) + "\n")) << text.toStdString();
+        ExpectFailureShown(k.line);
+        c->SLTRequestUpdateFrame(1);
+        ExpectFrameShown(1);
     }
 }
 
